The compiled-chain tests read set elements back for IPv4 only. For IPv6 they at most count the kernel rules, so a wrong or incomplete IPv6 set could pass unnoticed unless the backend's own check catches it.

Extend the tests so that IPv6 sets are read back from the kernel as well. Cover sources sharing one set across two ports, a source being removed, and an accept exception splitting a run and then going away. IPv4 must stay untouched by these IPv6 changes. Also check the IPv6 elements after a refused transaction is retried, and after compilation is switched off and on.

The fixture method `elements()` is what most of these tests use to see the addresses the kernel really holds. It runs `list table ip` on the compiled table, so it reads family ip and nothing else. Its comment says so too: the elements of every IPv4 set. No argument makes it look at the ip6 table, although `tables()` just above it deals with both families.

The helpers that feed the tests have the same limit. `address()` always builds an address under 10.1.0., `addresses()` builds its expected list from `address()`, `blocked()` starts from `RuleMaker()` with its IPv4 default, and `install_two_ports()` calls `blocked()`. An IPv6 version of the basic sharing test therefore cannot be written with them, and each author would have to spell out rules and expected lists by hand.

The test that switches compilation shows the effect. After the option "sets" goes back to "1", it expects `rules(access_control_v6).size()` to be 1. That one rule could look its source up in an empty set, or in a set holding the wrong address, and the count would still be 1. The IPv4 sets are at least read back once compilation is off, where `elements()` must return an empty string.

IPv6 deserves its own look, because the two families differ exactly where a set is involved. The set has another element type and the rule matches `ip6 saddr` instead of `ip saddr`. The backend keeps an address as a 128-bit number with an IPv4 one in the low 32 bits, so a mistake in converting the full width would not show up with IPv4 addresses at all.

I could add a second method beside `elements()` for IPv6, but the parsing of the nft output is the same for both families and would only be duplicated. A parameter `bool ipv6 = false` is smaller, and `tables()` already takes a flag of that name. With the default, every existing call to `elements()` still asks for `list table ip` and gets the same text.

The same trailing flag goes on `address()`, `addresses()`, `blocked()` and `install_two_ports()`. In `addresses()` it has to come after `without`, so an IPv6 call with nothing left out is written `addresses(1, 20, {}, true)`. That is slightly clumsy, but it leaves existing calls such as `addresses(1, 200, {100})` valid with their present meaning.

For the IPv6 addresses I append the decimal host number to `fd00::`. The digits are then read as hexadecimal, so host 10 becomes `fd00::10`, which is the sixteenth address and not the tenth. That does no harm here: there are no leading zeros, so the text is already the short form nft prints, and a larger decimal number still gives a larger address. The order in the expected list therefore matches the sorted order in which nft lists a set. A comment above `address()` records this.

A small example shows the difference. With drop rules for two IPv6 hosts in the kernel, `elements()` today returns only what the ip table holds, which is an empty string if no IPv4 rule is installed. With the flag, `elements(true)` returns `{ fd00::1, fd00::2 }` and a newline, and `addresses(1, 2, {}, true)` builds the same string. The loop that normalises commas and white space needs no change, because colons pass through it like any other character.

The first new test installs three IPv4 hosts and then twenty IPv6 hosts, each with ports 80 and 443. It expects two IPv6 kernel rules, one per port, naming the same set, and that set must hold exactly the twenty addresses. The set name is compared because, going by the number of rules alone, two sets could otherwise look like sharing. Host 10 then goes. Its rules stand at positions 19 and 20, so both deletions name position 19, since the second rule moves up after the first deletion.

The same test keeps the IPv4 rules and elements as they were before the IPv6 installation and compares them again after each step. I compare `rules()` and `elements()` rather than `tables(false)`. The latter includes handles, and whether the backend may rewrite an unchanged IPv4 rule in such a transaction is its own business, not something this test should fix. The set names are part of the rule text, so a needless rebuild of the IPv4 set would still show.

The second test covers verdicts. Both chains get a plain drop for hosts 1 to 4, and then an accept for `fd00::2` goes in front of its drop at position 2. The IPv6 chain must become drop, accept, drop, with sets for host 1, for host 2 and for hosts 2 to 4. Host 2 is in two of them because its drop is still in the chain behind the exception. In table filter the IPv6 chain then needs two dispatch rules, while the IPv4 chain needs one. When the accept goes, the runs must join into one rule and one set again.

For the number of IPv6 rules I call `fw_chain_size()` from the library's header with the chain name it documents. The tests use `size_v4()` for IPv4, but a counterpart for IPv6 is not something I want to assume. Both new tests end with `check()`, which asks the backend for differences between its bookkeeping and the kernel. That complements the direct readings without replacing them.

Two existing tests gain a reading of their own. In the refused-commit test, the branch for compiled chains now also expects `fd00::1` and `fd00::2` in one IPv6 set once the changes have landed. In the switching test, no IPv6 elements may remain while compilation is off, and `fd00::1` must be back in its set afterwards. These expectations rest on the IPv6 sources those two tests install, so I have to check that they are exactly these addresses.

One detail when compilation is off is whether the ip6 compiled table still exists. It does not matter for the result: an empty table and an error message from nft both contain no `elements = {`, so `elements(true)` returns an empty string either way. The existing IPv4 expectation at the same point relies on the same behaviour. All existing checks stay as they are, and only test code is affected.

@@ -60,10 +60,11 @@
                exec_in(ns(), {"nft", "-a", "list", "table", family, compiled}).output;
     }
 
-    // The elements of every IPv4 set, one line per set ("{ a, b }"), the sets sorted (their
-    // names are not predictable); nft may spread a long list over several lines.
-    std::string elements() const {
-        const std::string table = nft(std::string("list table ip ") + compiled).output;
+    // The elements of every set of a family, by default IPv4, one line per set ("{ a, b }"),
+    // the sets sorted (their names are not predictable); nft may spread a long list over
+    // several lines.
+    std::string elements(bool ipv6 = false) const {
+        const std::string table = nft(std::string("list table ") + (ipv6 ? "ip6 " : "ip ") + compiled).output;
         std::vector<std::string> sets;
         for(std::size_t at = table.find("elements = {"); at != std::string::npos; at = table.find("elements = {", at)) {
             const std::size_t end = table.find('}', at);
@@ -88,22 +89,25 @@
     bool jump() const override { return true; }
 };
 
-std::string address(int last_byte) { return "10.1.0." + std::to_string(last_byte); }
-
-// "{ 10.1.0.<first>, ..., 10.1.0.<last> }" without the numbers in `without`.
-std::string addresses(int first, int last, std::vector<int> without = {}) {
+// 10.1.0.<host>, or fd00::<host>: there the decimal digits are read as hexadecimal ones, which
+// keeps the hosts in their order and the text as nft prints it.
+std::string address(int host, bool ipv6 = false) { return (ipv6 ? "fd00::" : "10.1.0.") + std::to_string(host); }
+
+// "{ 10.1.0.<first>, ..., 10.1.0.<last> }" without the numbers in `without`; the same hosts
+// under fd00:: for IPv6.
+std::string addresses(int first, int last, std::vector<int> without = {}, bool ipv6 = false) {
     std::string list = "{ ";
     for(int i = first; i <= last; ++i) {
         if(std::find(without.begin(), without.end(), i) == without.end()) {
-            list += (list.size() > 2 ? ", " : "") + address(i);
+            list += (list.size() > 2 ? ", " : "") + address(i, ipv6);
         }
     }
     return list + " }\n";
 }
 
-// The drop rule for TCP from 10.1.0.<host> to `port`.
-Rule blocked(int host, uint32_t port) {
-    return RuleMaker().source(address(host).c_str()).protocol(6).destination_ports(port).make();
+// The drop rule for TCP from address(host, ipv6) to `port`.
+Rule blocked(int host, uint32_t port, bool ipv6 = false) {
+    return RuleMaker(ipv6).source(address(host, ipv6).c_str()).protocol(6).destination_ports(port).make();
 }
 
 // The drop rule for UDP from 10.1.0.<host>, any port.
@@ -123,11 +127,11 @@
 }
 
 // Sources with ports 80 and 443 each, as the module lays them out: source by source.
-void install_two_ports(int sources) {
+void install_two_ports(int sources, bool ipv6 = false) {
     uint32_t position = 1;
     for(int i = 1; i <= sources; ++i) {
-        add(blocked(i, 80), position++);
-        add(blocked(i, 443), position++);
+        add(blocked(i, 80, ipv6), position++);
+        add(blocked(i, 443, ipv6), position++);
     }
     commit();
 }
@@ -152,6 +156,70 @@
     EXPECT_EQ(size_v4(), 398U);
     EXPECT_EQ(elements(), addresses(1, 200, {100}));
     EXPECT_EQ(rules().size(), 2U);
+}
+
+// The IPv6 chain is compiled as the IPv4 one is, into the table of its own family; what comes
+// and goes there leaves the IPv4 rules and sets alone.
+TEST_F(NftCompiled, Ipv6SourcesShareASetInTheTableOfTheirFamily) {
+    install_two_ports(3);
+    const std::vector<std::string> v4 = rules();
+    EXPECT_EQ(elements(true), "");
+
+    install_two_ports(20, true);
+    EXPECT_EQ(fw_chain_size("filter", "FORWARD6_AccessControl_QK", true), 40U);
+    const std::vector<std::string> run = rules(access_control_v6);
+    ASSERT_EQ(run.size(), 2U) << ::testing::PrintToString(run);
+    EXPECT_NE(run[0].find("tcp dport 80 " + drops), std::string::npos) << run[0];
+    EXPECT_NE(run[1].find("tcp dport 443 " + drops), std::string::npos) << run[1];
+    std::smatch set;
+    ASSERT_TRUE(std::regex_search(run[0], set, std::regex("ip6 saddr @acqk_[0-9]+ "))) << run[0];
+    EXPECT_NE(run[1].find(set.str()), std::string::npos) << "one set for both ports: " << run[1];
+    EXPECT_EQ(elements(true), addresses(1, 20, {}, true));
+    EXPECT_EQ(rules(), v4);
+    EXPECT_EQ(elements(), addresses(1, 3));
+
+    // Host 10 stands at 19 (port 80) and 20 (port 443).
+    del(blocked(10, 80, true), 19);
+    del(blocked(10, 443, true), 19);
+    commit();
+    EXPECT_EQ(rules(access_control_v6).size(), 2U);
+    EXPECT_EQ(elements(true), addresses(1, 20, {10}, true));
+    EXPECT_EQ(rules(), v4);
+    EXPECT_EQ(elements(), addresses(1, 3));
+    EXPECT_EQ(check(), "");
+}
+
+// An exception in the IPv6 chain splits its run and adds a verdict to its dispatch; the IPv4
+// chain, with the same hosts, keeps its one rule, its set and its one verdict.
+TEST_F(NftCompiled, ExceptionInTheIpv6ChainSplitsItsRunAlone) {
+    for(const bool ipv6 : {false, true}) {
+        for(int host = 1; host <= 4; ++host) {
+            add(RuleMaker(ipv6).source(address(host, ipv6).c_str()).make(), static_cast<uint32_t>(host));
+        }
+    }
+    commit();
+    ASSERT_EQ(rules(access_control_v6).size(), 1U);
+
+    const auto accept = RuleMaker(true).source(address(2, true).c_str()).target(FW_RULE_POLICY_ACCEPT).make();
+    add(accept, 2);
+    commit();
+    const std::vector<std::string> split = rules(access_control_v6);
+    ASSERT_EQ(split.size(), 3U) << ::testing::PrintToString(split);
+    EXPECT_NE(split[0].find(drops), std::string::npos) << split[0];
+    EXPECT_NE(split[1].find(accepts), std::string::npos) << split[1];
+    EXPECT_NE(split[2].find(drops), std::string::npos) << split[2];
+    EXPECT_EQ(elements(true), addresses(1, 1, {}, true) + addresses(2, 2, {}, true) + addresses(2, 4, {}, true));
+    EXPECT_EQ(rules(access_control_v6, "filter").size(), 2U) << "drop and accept dispatched";
+    EXPECT_EQ(rules(access_control_v4, "filter").size(), 1U) << "only drop dispatched";
+    EXPECT_EQ(rules().size(), 1U);
+    EXPECT_EQ(elements(), addresses(1, 4));
+
+    del(accept, 2);
+    commit();
+    EXPECT_EQ(rules(access_control_v6).size(), 1U);
+    EXPECT_EQ(elements(true), addresses(1, 4, {}, true));
+    EXPECT_EQ(rules(access_control_v6, "filter").size(), 1U);
+    EXPECT_EQ(check(), "");
 }
 
 // A port change builds every rule anew before the old ones go, so each source holds both
@@ -423,6 +491,7 @@
     EXPECT_EQ(check(), "");
     if(GetParam()) {
         EXPECT_EQ(rules().size(), 8U) << "sources by their ports: drop 443 | 80, 443 | 80, accept, drop 443 | 80, 443";
+        EXPECT_EQ(elements(true), addresses(1, 2, {}, true)) << "the second IPv6 source joined the set of the first";
         // The refused accept rule left no trace among the verdicts: with the landed one gone,
         // only drop's is dispatched.
         del(RuleMaker().source("10.9.0.1").target(FW_RULE_POLICY_ACCEPT).make(), 5);
@@ -509,10 +578,12 @@
     ASSERT_EQ(fw_backend_set_option("sets", "0"), 0) << fw_backend_error();
     EXPECT_EQ(kernel(), dumped) << "one kernel rule per rule";
     EXPECT_EQ(elements(), "");
+    EXPECT_EQ(elements(true), "");
     ASSERT_EQ(fw_backend_set_option("sets", "1"), 0) << fw_backend_error();
     EXPECT_EQ(dump(), dumped);
     EXPECT_EQ(rules().size(), 2U);
     EXPECT_EQ(rules(access_control_v6).size(), 1U);
+    EXPECT_EQ(elements(true), addresses(1, 1, {}, true));
     // Positions keep working after the rewrite.
     del(blocked(1, 80), 1);
     commit();
